The lock tests leave a process behind when they fail. The zombie case forks a child that waits forever, so any check that fails before the kill leaves that child running with the lock, and a child that dies early can hang the test. The lock tests also check little beyond what a single take returns. Please make the waiting child go away however the test ends. Also cover a file reached by other names, an old lock of a living process, switching files, moving a lock object, and what a refused lock reports about itself.

The zombie case opens a pipe, forks, and lets the child take the lock, write one letter and call pause in an endless loop. The parent reads the letter, runs a series of checks and only then sends SIGKILL. QCOMPARE and QVERIFY return from the function as soon as they fail, so a mismatch at second.holderPid(), for example, skips the kill, the waitpid and both close calls. The child then sits in pause with nobody left to end it.

That stray child does more harm than using up a pid. It keeps the lock of zombie.mdk, and it inherits the standard output of the test program. A runner that waits for that output to close probably waits on the child as well, so one failed check can look like a hang.

There is a second way to get stuck. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so read never sees the end of the data and blocks. Closing the parent's write end before reading turns that case into a read result of 0, which is an ordinary failed check.

I want the child to belong to an object whose destructor kills and reaps it. LockHolder does the pipe and the fork in its constructor, says through holds() whether the child got the lock, and gives the pid through pid(). An early return from a check then runs the destructor, which is the one thing that reliably happens on every return path of a test function.

An alternative is a cleanup slot that kills a pid stored in a member. It would work, but it splits the life of the child between the test and a distant function, and every later test would have to remember to set and clear that member. A scoped object keeps both ends together and lets several cases use a holding process without repeating the pipe code.

Some care is needed with the pid. Calling kill with 0 signals the whole process group, and calling it with -1, which is what a failed fork returns, signals everything the user may signal. LockHolder::kill therefore acts only on a positive pid. reap sets pid_ to 0 after the wait, so the destructor cannot signal a number that the system has meanwhile given to another process.

The zombie case still needs a gap between the kill and the reap, because it checks that a killed but unreaped child counts as dead. For that reason kill and reap stay separate calls. The test keeps its own copy of the pid in child, so the checks on living, stateOf and processStart read as they do today. reap also confirms that SIGKILL was what ended the child, which the bare waitpid comparison does not do.

The case where a child calls _exit without releasing its lock can stay as it is. That child ends by itself, so it needs no guard, and a normal exit is a different way to leave a lock behind than a kill. I only sharpen what surrounds it: the holder says it holds, the refused object says it does not and names no file, and the object that takes over the stale lock reports the right file.

FileLock promises that every spelling of a path leads to the same lock, so a new case needs a real file, a symbolic link to it, a path through "sub/.." and a relative name. Take link.mdk pointing at spelled.mdk. The cases I am working next to take a lock and meet it again under one and the same path, so a key made from the raw text would satisfy them. In the new case that key would differ for link.mdk, and the take through the link would return Taken while the child still holds the file, which fails the check for HeldElsewhere.

The same case is a good place to check age. The header says that a live holder's lock never goes stale with time, while QLockFile itself treats a lock as stale after 30 seconds unless told otherwise. Setting the modification time of the lock file two days back makes that difference matter without any waiting. The child is alive, so each spelling must still be refused with the child's pid. After the kill and the reap, each spelling must be able to take the lock.

Switching files needs its own case. take is documented to release any lock held before it tries the new one, and that includes a try that is refused. So after lock goes from one.mdk to two.mdk, another object can take one.mdk but not two.mdk. When lock is then refused on busy.mdk, which a child holds, it must hold nothing, and two.mdk must be free. That last point is easy to break by letting go of the old lock only on success.

Moving is worth a check because FileLock declares both move operations, and a lock that is lost or held twice after a move would be hard to notice. I move into a new object, then assign that to an empty one, and check after each step that exactly the receiver holds and that an outsider is still refused. I leave out assignment onto an object that already holds a lock, since the declared interface does not say when that older lock goes. Leaving the scope must free the file.

I compare lock.file() through fileKey and not as text. The interface says it is the file whose lock is held, but not whether it keeps the spelling given or the canonical path, and the test should not settle that by accident. The new cases also create their files first, so their keys come from paths that exist.

The case with the lock of another machine builds the name of the lock file by hand, and the age check needs the same name, so both go through lockFileOf. That case also gains an end: while the foreign lock stands, the object holds nothing, and once the lock file is gone, the same object can take the file. Nothing in the program itself has to change, and std::move needs the utility header.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <utility>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,56 @@
     return close >= 0 && close + 2 < line.size() ? line[close + 2] : 0;
 }
 
+// A child process that takes the lock of a file and keeps it until it is
+// killed. However a test ends, its child is killed and reaped with it.
+class LockHolder {
+public:
+    explicit LockHolder(const QString &file)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            mdk::FileLock held;
+            const char answer = held.take(file) == mdk::FileLock::Result::Taken ? 'y' : 'n';
+            (void)!::write(ready[1], &answer, 1);
+            for (;;)
+                ::pause();
+        }
+        // Closed before the read, so that a child that died ends it.
+        ::close(ready[1]);
+        char answer = 0;
+        holds_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    ~LockHolder()
+    {
+        kill();
+        reap();
+    }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    // Whether the child got the lock.
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+    // The child is a zombie from its end until reap().
+    bool kill() { return pid_ > 0 && ::kill(pid_, SIGKILL) == 0; }
+    // Waits for the child's end; true when the kill was what ended it.
+    bool reap()
+    {
+        int status = 0;
+        const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = 0;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = 0;
+    bool holds_ = false;
+};
+
 } // namespace
 
 using namespace mdk;
@@ -43,6 +94,12 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(f.write(bytes), bytes.size());
+    }
+
+    // Where the lock of file lies.
+    static QString lockFileOf(const QString &file)
+    {
+        return QDir(runtimeFolder()).filePath(fileKey(file) + QStringLiteral(".lock"));
     }
 
 private Q_SLOTS:
@@ -88,7 +145,11 @@
         QCOMPARE(first.take(file), FileLock::Result::Taken);
         QCOMPARE(second.take(file), FileLock::Result::HeldElsewhere);
         QCOMPARE(second.holderPid(), qint64(::getpid()));
+        QVERIFY(first.holds());
+        QVERIFY(!second.holds());
+        QVERIFY(second.file().isEmpty());
         first.release();
+        QVERIFY(!first.holds());
 
         const pid_t child = ::fork();
         if (child == 0) {
@@ -99,6 +160,83 @@
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         QCOMPARE(second.take(file), FileLock::Result::Taken);
+        QVERIFY(second.holds());
+        QCOMPARE(fileKey(second.file()), fileKey(file));
+    }
+
+    // Whatever name a file goes by, it has one lock: a living process keeps
+    // it however old it is, and once that process is gone each name gets it.
+    void everySpellingMeetsTheLockOfALivingProcess()
+    {
+        const QString file = dir_.filePath(QStringLiteral("spelled.mdk"));
+        const QString alias = dir_.filePath(QStringLiteral("link.mdk"));
+        setFile(file, "content");
+        QVERIFY(QFile::link(file, alias));
+        QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("sub")));
+        const QStringList spellings{file, alias, dir_.filePath(QStringLiteral("sub/../spelled.mdk")),
+                                    QDir::current().relativeFilePath(file)};
+        LockHolder holder(file);
+        QVERIFY(holder.holds());
+        QFile lockFile(lockFileOf(file));
+        QVERIFY(lockFile.open(QIODevice::ReadWrite));
+        QVERIFY(lockFile.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
+        lockFile.close();
+
+        FileLock lock;
+        for (const QString &name : spellings) {
+            QCOMPARE(lock.take(name), FileLock::Result::HeldElsewhere);
+            QCOMPARE(lock.holderPid(), qint64(holder.pid()));
+        }
+        QVERIFY(holder.kill());
+        QVERIFY(holder.reap());
+        for (const QString &name : spellings) {
+            QCOMPARE(lock.take(name), FileLock::Result::Taken);
+            QCOMPARE(fileKey(lock.file()), fileKey(file));
+        }
+    }
+
+    // Taking another file's lock lets go of the one held before, even when
+    // the other is refused.
+    void takingAnotherFileReleasesTheFirst()
+    {
+        const QString one = dir_.filePath(QStringLiteral("one.mdk"));
+        const QString two = dir_.filePath(QStringLiteral("two.mdk"));
+        const QString busy = dir_.filePath(QStringLiteral("busy.mdk"));
+        for (const QString &file : {one, two, busy})
+            setFile(file, "content");
+        LockHolder holder(busy);
+        QVERIFY(holder.holds());
+        FileLock lock, other;
+        QCOMPARE(lock.take(one), FileLock::Result::Taken);
+        QCOMPARE(lock.take(two), FileLock::Result::Taken);
+        QCOMPARE(other.take(one), FileLock::Result::Taken);
+        QCOMPARE(other.take(two), FileLock::Result::HeldElsewhere);
+
+        QCOMPARE(lock.take(busy), FileLock::Result::HeldElsewhere);
+        QVERIFY(!lock.holds());
+        QVERIFY(lock.file().isEmpty());
+        QCOMPARE(other.take(two), FileLock::Result::Taken);
+    }
+
+    // A moved lock stays held, by the object it went to alone, and is
+    // released when that object goes.
+    void movedLockStaysHeldByTheReceiver()
+    {
+        const QString file = dir_.filePath(QStringLiteral("moved.mdk"));
+        setFile(file, "content");
+        FileLock other;
+        {
+            FileLock source, assigned;
+            QCOMPARE(source.take(file), FileLock::Result::Taken);
+            FileLock built(std::move(source));
+            QVERIFY(built.holds() && !source.holds());
+            QCOMPARE(other.take(file), FileLock::Result::HeldElsewhere);
+            assigned = std::move(built);
+            QVERIFY(assigned.holds() && !built.holds());
+            QCOMPARE(fileKey(assigned.file()), fileKey(file));
+            QCOMPARE(other.take(file), FileLock::Result::HeldElsewhere);
+        }
+        QCOMPARE(other.take(file), FileLock::Result::Taken);
     }
 
     // A holder killed a moment ago is a zombie until its parent reaps it: it
@@ -107,19 +245,9 @@
     void zombieAndReusedPidAreNotTheWriter()
     {
         const QString file = dir_.filePath(QStringLiteral("zombie.mdk"));
-        int ready[2];
-        QCOMPARE(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            FileLock held;
-            const char ok = held.take(file) == FileLock::Result::Taken ? 'y' : 'n';
-            (void)!::write(ready[1], &ok, 1);
-            for (;;)
-                ::pause();
-        }
-        char ok = 0;
-        QCOMPARE(::read(ready[0], &ok, 1), ssize_t(1));
-        QCOMPARE(ok, 'y');
+        LockHolder holder(file);
+        QVERIFY(holder.holds());
+        const pid_t child = holder.pid();
         const recovery::Writer living{child, QSysInfo::machineHostName(), recovery::processStart(child)};
         QVERIFY(living.start != 0);
         QVERIFY(recovery::processAlive(living));
@@ -128,16 +256,13 @@
         QCOMPARE(second.holderPid(), qint64(child));
         QCOMPARE(second.holderHost(), QString());
 
-        QCOMPARE(::kill(child, SIGKILL), 0);
+        QVERIFY(holder.kill());
         QTRY_COMPARE(stateOf(child), 'Z');
         QVERIFY(!recovery::processAlive(living));
         QVERIFY(!recovery::processAlive({child, living.host, 0}));
         QCOMPARE(recovery::processStart(child), quint64(0));
         QCOMPARE(second.take(file), FileLock::Result::Taken);
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        QVERIFY(holder.reap());
 
         // This process, and this pid with another start: another process.
         const recovery::Writer self = recovery::thisProcess();
@@ -154,12 +279,15 @@
     {
         const QString file = dir_.filePath(QStringLiteral("shared.mdk"));
         QVERIFY(QDir().mkpath(runtimeFolder()));
-        setFile(QDir(runtimeFolder()).filePath(fileKey(file) + QStringLiteral(".lock")),
-                "4242\nmdeck43\nfaraway.example\n");
+        setFile(lockFileOf(file), "4242\nmdeck43\nfaraway.example\n");
         FileLock lock;
         QCOMPARE(lock.take(file), FileLock::Result::HeldElsewhere);
         QCOMPARE(lock.holderPid(), qint64(4242));
         QCOMPARE(lock.holderHost(), QStringLiteral("faraway.example"));
+        QVERIFY(!lock.holds());
+        // Once that machine lets go, the file is free here.
+        QVERIFY(QFile::remove(lockFileOf(file)));
+        QCOMPARE(lock.take(file), FileLock::Result::Taken);
     }
 
     // Versions carry their card count in their names, equal to what the
